Simplify the game frame benchmark. `BM_GameFrame` mixes its sequence of steps with details that belong elsewhere: it looks up `BAYSIDE_DATA` twice in one expression, walks the canvases to switch the HUD off, and works out the HUD's share inline. `TimeFrames` is a template over a callback, although both timed runs pass it the same one, and its percentile index has a bound that can never apply. The body should read as load, measure, hide the HUD, measure again, report. Counter names, their values and what is timed must stay the same.

`BM_GameFrame` has a simple plan: settle the scene, time the frames with the HUD, switch the HUD off, time the frames again, and publish counters. That plan is hard to see because the details sit at the same level as the steps. Between the two `TimeFrames` calls there is a vector declaration, a world query and a loop with a condition, and before them a lambda whose only job is to carry `moneyEveryFrame` into the timing loop.

The template is the clearest excess. `TimeFrames` takes `F&& beforeEach`, but both calls pass the same `money` lambda, and that lambda does one thing: if `moneyEveryFrame` is set, it calls `ChannelTool::AddMoney` with 1 or -1 depending on the parity of the index. The generality serves no second case. Passing the flag itself lets `TimeFrames` be an ordinary function, and the reader finds the per-frame work in the loop where it happens.

The position of that work matters. `beforeEach(i)` runs before `t0` is taken, so the cost of `AddMoney` itself is outside the measurement, and only the layout work it causes inside `rt.Step()` is counted. The direct call has to stay in front of `t0` as well. The sequence is also unchanged: index 0 takes one unit, index 1 gives it back, and each of the two runs starts again from index 0. I put a short comment above the function saying that the change is made off the clock, because that is easy to break later.

The summary at the end of `TimeFrames` can shrink too. It creates a `Times`, returns it early when the vector is empty, and otherwise fills three members one by one. The 95th percentile index is `std::min(ms.size() - 1, ms.size() * 95 / 100)`. For a size n of at least 1, n * 95 / 100 in integer arithmetic is always less than n, so it is at most n - 1 and the `std::min` never changes the result. An empty vector has already returned by then.

With concrete sizes, 60 frames give 60 * 95 / 100 = 57 today, and the minimum of 59 and 57 is 57; the new expression gives 57 directly. The median index is 30 in both. For a single frame, the present code takes the minimum of 0 and 0, and the new code computes 95 / 100 = 0, so median, 95th percentile and worst are all that one sample. I keep the empty check, since `ms.back()` on an empty vector would be undefined behaviour, and move it before the sort, where it makes no difference to the result.

For the return value I use designated initializers. `Times` is an aggregate with default member values, so `return {}` still yields three zeros, and naming the members makes it hard to swap two doubles by accident. The engine headers already use a `requires` clause and defaulted comparison operators, so the project is built as C++20 and this form is available.

The data folder expression calls `std::getenv("BAYSIDE_DATA")` once to test it and again to use it. A small function that reads the variable once and falls back to `BAYSIDE_DATA_DIR` says the same thing without the repetition. It must keep testing only for a null pointer: a variable that is set but empty is passed on as an empty path today, and this change is not the place to reinterpret that.

Switching the HUD off becomes its own function. It collects every canvas first and only then deactivates the objects of the root canvases, exactly as the loop does now. Collecting first is important, because `SetActive(false)` changes what the world considers active, and `FindObjectsOfType` skips inactive objects by default. I leave `rt.StepFrames(2)` in the benchmark body: it is part of the measurement plan, in the same way as the 120 settling frames before the first run, and hiding it in the helper would make the helper do two jobs.

The HUD share also gets a name. Today it is a conditional around a `std::max` on the counter line. As an example with made-up medians, 8.0 ms with the HUD and 6.0 ms without give 1 - 6 / 8 = 0.25, and 8.0 against 8.4 gives a negative value that is clamped to 0. Both versions produce those results. When the scene does not load and the loop breaks, `full` stays at its zeros and the share is 0, which the early return preserves.

I considered going further and wrapping the temporary `home` folder in an object that removes it on destruction. That would change when the folder goes and how a failed `remove_all` is reported, so it is a behaviour change and not a simplification. I also leave the other counter assignments where they are, because each is a single plain line and moving them would gain nothing.

There is no separate test to extend here; the benchmark itself is the check. A short run with `BAYSIDE_BENCH_FRAMES` set to a handful, once with the money argument at 0 and once at 1, should still publish the same counters: `frames`, `median_ms`, `p95_ms`, `worst_ms` and `hud_share`, with the share never below 0. The millisecond values vary from run to run, so I would compare the names and that bound and leave exact times alone.

@@ -28,22 +28,21 @@
   double median = 0, p95 = 0, worst = 0;
 };
 
-template <class F> Times TimeFrames(engine::Runtime& rt, int frames, F&& beforeEach) {
+// Steps the runtime and times each frame. With moneyEveryFrame the money goes
+// down and up by one in turn before each frame, off the clock.
+Times TimeFrames(engine::Runtime& rt, int frames, bool moneyEveryFrame) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    beforeEach(i);
+    if (moneyEveryFrame) ChannelTool::AddMoney(i % 2 ? 1 : -1);
     const auto t0 = Clock::now();
     rt.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
-  Times t;
-  if (ms.empty()) return t;
-  t.median = ms[ms.size() / 2];
-  t.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  t.worst = ms.back();
-  return t;
+  const size_t n = ms.size();
+  return {.median = ms[n / 2], .p95 = ms[n * 95 / 100], .worst = ms.back()};
 }
 
 int Frames(const benchmark::State& state) {
@@ -51,9 +50,31 @@
   return static_cast<int>(state.range(0));
 }
 
+// The game's data folder: BAYSIDE_DATA, or the one the build was set up with.
+std::string DataDir() {
+  const char* dir = std::getenv("BAYSIDE_DATA");
+  return dir ? dir : BAYSIDE_DATA_DIR;
+}
+
+// Switches off the object of every active root canvas. The canvases are all
+// collected first: switching one off changes what the world finds.
+void HideHud() {
+  std::vector<engine::ui::Canvas*> canvases;
+  engine::World::Get().FindObjectsOfType(canvases);
+  for (auto* c : canvases)
+    if (c->isRootCanvas()) c->gameObject()->SetActive(false);
+}
+
+// The part of the median frame that goes away with the HUD, in 0..1 (0 when
+// nothing was measured, or when the frames without it came out slower).
+double HudShare(const Times& full, const Times& noHud) {
+  if (full.median <= 0) return 0;
+  return std::max(0.0, 1.0 - noHud.median / full.median);
+}
+
 // Arg 1: the money changes every frame (the HUD's text re-laid out each time).
 void BM_GameFrame(benchmark::State& state) {
-  engine::app::Application::SetDataPath(std::getenv("BAYSIDE_DATA") ? std::getenv("BAYSIDE_DATA") : BAYSIDE_DATA_DIR);
+  engine::app::Application::SetDataPath(DataDir());
   const auto home = std::filesystem::temp_directory_path() / ("bayside-bench-game-" + std::to_string(::getpid()));
   const bool moneyEveryFrame = state.range(1) != 0;
   const int frames = Frames(state);
@@ -69,23 +90,17 @@
       break;
     }
     rt.StepFrames(120);
-    auto money = [&](int i) {
-      if (moneyEveryFrame) ChannelTool::AddMoney(i % 2 ? 1 : -1);
-    };
-    full = TimeFrames(rt, frames, money);
-    std::vector<engine::ui::Canvas*> canvases;
-    engine::World::Get().FindObjectsOfType(canvases);
-    for (auto* c : canvases)
-      if (c->isRootCanvas()) c->gameObject()->SetActive(false);
+    full = TimeFrames(rt, frames, moneyEveryFrame);
+    HideHud();
     rt.StepFrames(2);
-    noHud = TimeFrames(rt, frames, money);
+    noHud = TimeFrames(rt, frames, moneyEveryFrame);
   }
   std::filesystem::remove_all(home);
   state.counters["frames"] = frames;
   state.counters["median_ms"] = full.median;
   state.counters["p95_ms"] = full.p95;
   state.counters["worst_ms"] = full.worst;
-  state.counters["hud_share"] = full.median > 0 ? std::max(0.0, 1.0 - noHud.median / full.median) : 0;
+  state.counters["hud_share"] = HudShare(full, noHud);
 }
 BENCHMARK(BM_GameFrame)
     ->Args({60, 0})  // the smoke run's size
